Opening or rebuilding a large field book costs more than it should. The visible book grid keeps accepting repaint requests while its rows are being replaced. The rows that were read stay in memory while the message boxes wait, and an archived book stays there whole until its sketch has been written. The text of an archived listing is also copied once more than needed.

Please make replacing the book cheaper in all three ways of doing it: from the readings, from a file and from the archive. Grid contents, listing text, questions, messages, their order and the results must stay as they are.

Three commands end by replacing the book in the grid `Lavori`: `ApriFile`, `ApriArchiviato` and `AcquisisciLetture`. Each calls `MettiLibrettoInGriglia` on the grid's model, sets the origin with `setOrigineAggiunte`, and then shows whatever messages apply. The cost grows with the number of records, so a large book is where the waste matters. I see three separate sources of waste in these lines.

The first is repainting. `MettiLibrettoInGriglia` works on a model that a visible table view is attached to, and nothing tells the view that a bulk replacement is under way. The model probably notifies the view for each row or cell it changes, and the view answers with an update request for the area affected. Qt merges these requests before it paints, so the grid is not really painted once per record. Still, each request has to be worked out and merged, although only the final state will ever be seen.

The second is lifetime. In `ApriFile` the local `letto` keeps its rows while `MessaggioRigheScartate` and `MessaggioRecordFuoriForma` are on screen, and a message box may wait for minutes. In `ApriArchiviato` the local `libro` lives even longer, through `ScriviGrafica` and `CaricaTemi`. By then the grid, the listing box and the points grid already have everything they need. `AcquisisciLetture` holds its rows through its one message in the same way.

The third is the listing text. `ApriArchiviato` joins the pieces with a line feed and then appends one more. `QStringList::join` sizes its result for the joined text, so the last line feed probably forces the string to grow, which copies the whole listing again. The list of separate pieces remains alive beside the joined text as well.

For the repainting I use `setUpdatesEnabled(false)` on the grid during the fill. Qt documents that `update()` has no effect while updates are off, and turning them on again requests one update of the widget. I want this in a small scope object rather than a pair of calls, because the fill can throw and these commands turn exceptions into an error box. A grid left with updates off after a failure would look frozen, so the destructor has to restore it on every path out.

The scope object first reads `updatesEnabled()` and acts only if updates were on. If some outer code has already turned them off, it leaves them off, and that code stays responsible for turning them on again. Blocking the model's signals would save more work, but I reject it: the view would miss the row changes and could keep a wrong idea of the grid's size. Only painting is held back, and the view still hears about every change.

I hold back only the book grid, not the whole window. Enabling updates on the window again would request a repaint of everything in it, including controls that did not change. The listing box and the points grid sit on another tab than the book, so they are normally hidden when a book is opened. Qt already ignores update requests for hidden widgets, so a guard there would gain nothing.

The fill and the origin go together in all three places, so one helper takes the rows and the origin and does both. It receives the vector by value, and the callers move their rows into it, so the rows read are released when the call ends. The order inside is the present one: the grid is filled first and the origin is set after it. If the fill throws, the origin therefore stays what it was, as it does now.

Moving the rows out means that nothing later may depend on them. In `ApriFile`, the lambda that reads `letto.righe.size()` runs only inside `PuoSostituire`, before the fill, and the later messages use `scarti` and `fuoriForma`. In `AcquisisciLetture`, `MessaggioLibrettoDaLetture` receives the whole `libretto`. It probably reads only the lists of what was left out, but I would rather not rely on that. I build the message before moving the rows and show it after the fill, so its text and its moment on screen do not change.

For the archived book, a second helper takes the whole `LibrettoArchiviato` by value. It calls `PuntiDelLibretto` first, while the book is still complete, because that function needs the records as well as the archived points. Then it builds the listing text, drops the pieces, and fills the grid, the box and the points grid in the present order. `ApriArchiviato` copies `scarti` and `puntiNonLetti` beforehand, since the two messages still need them. Those copies are cheap because Qt strings and lists share their data.

This has one side effect, which I consider an improvement. The points and the listing text are now ready before the grid is touched, so a failure while building either leaves the old book in place. Today the grid has already been replaced at that point. It also fits the promise in the header that a command that fails leaves the grids as they were.

The listing text gets its own function, which adds up the lengths, reserves once and writes every piece followed by a line feed. For the pieces "a" and "b", the present lines make "a\nb", three characters, and then append to reach "a\nb\n", four characters. The new function reserves four and writes the same four. For an empty list the present lines give an empty text and so does the new function, because its loop never runs. A single empty piece gives "\n" both ways.

For a file of five good records with no line left out, today the grid is filled, the origin is cleared and no message follows. The same happens with the new lines, except that the repaint requests of the fill are ignored and one update is requested at the end. When lines were left out, the guard has already ended before the message box opens. The surveyor therefore sees the new book behind the message, as now.

A test should pin that each of the three commands leaves `Lavori()->updatesEnabled()` true, both after a success and after an answer of No. It should also check the listing box for an archived book with several pieces and for one with none, and the points grid for a book that has planimetric records, since that would catch rows moved out too early. The existing checks on questions and messages need no change, because texts and order stay. I claim no particular speed-up, since that depends on the size of the book and would have to be measured.

@@ -5,6 +5,10 @@
  * before it builds. With the rows goes their origin, the archived book's id or nothing, which
  * CreaLibretto later hands to the preparation of the store. The helpers let exceptions through,
  * and the commands that call them end those in the error box.
+ *
+ * A book may hold thousands of records. The grid is therefore repainted once, when it is whole,
+ * and the rows read are let go as soon as the grid has them: no message waits and no sketch is
+ * drawn while they are still held here.
  */
 #include "pregeo/ui/comandi_archivio.h"
 
@@ -24,7 +28,12 @@
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QWidget>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gravo {
 
@@ -42,13 +51,74 @@
     return LibrettoVuoto(finestra.Lavori()->modello()) || interazione.domanda(domanda(false));
 }
 
+// Holds back the repainting of a view while it is filled: Qt ignores the update requests of a
+// widget whose updates are off, and turning them on again asks for one repaint of it all. The
+// destructor does so after an exception too, so that a fill that fails leaves no frozen view.
+// A view whose updates are off already is left to whoever turned them off.
+class AggiornamentiSospesi {
+public:
+    explicit AggiornamentiSospesi(QWidget* vista)
+        : vista_(vista), daRiattivare_(vista->updatesEnabled()) {
+        if (daRiattivare_)
+            vista_->setUpdatesEnabled(false);
+    }
+    ~AggiornamentiSospesi() {
+        if (daRiattivare_)
+            vista_->setUpdatesEnabled(true);
+    }
+    AggiornamentiSospesi(const AggiornamentiSospesi&) = delete;
+    AggiornamentiSospesi& operator=(const AggiornamentiSospesi&) = delete;
+
+private:
+    QWidget* vista_;
+    bool daRiattivare_;
+};
+
+// The book grid filled with the rows, and their origin set with them. The rows are taken by
+// value: callers move theirs in, and they are released when the fill is over.
+void RiempiGrigliaLibretto(Pregeo8& finestra, std::vector<RigaLibretto> righe,
+                           std::optional<qint64> origine) {
+    const AggiornamentiSospesi sospesi(finestra.Lavori());
+    MettiLibrettoInGriglia(finestra.Lavori()->modello(), righe);
+    finestra.setOrigineAggiunte(origine);
+}
+
+// The listing as its box holds it, every line followed by a line feed: "a" and "b" give
+// "a\nb\n". No lines give an empty text, not a lone line feed, so that the box still counts as
+// empty when a listing is imported. The length is reserved whole, as a listing may be long.
+QString TestoElaborazione(const QStringList& linee) {
+    qsizetype lunghezza = linee.size(); // the line feeds
+    for (const QString& linea : linee)
+        lunghezza += linea.size();
+    QString testo;
+    testo.reserve(lunghezza);
+    for (const QString& linea : linee) {
+        testo.append(linea);
+        testo.append(QChar(u'\n'));
+    }
+    return testo;
+}
+
+// The book grid, the listing's box and the points grid filled from an archived book, which is
+// taken by value and so released at the end. The points and the text are made before any of
+// the three is touched: the points need the records, which then move on to the grid.
+void RiempiDaArchivio(Pregeo8& finestra, LibrettoArchiviato libro, qint64 id) {
+    const std::vector<PuntoArchiviato> punti = PuntiDelLibretto(libro);
+    const QString elaborazione = TestoElaborazione(libro.elaborazione);
+    // The box makes its own copy of the text: the separate lines need not be there as well.
+    libro.elaborazione.clear();
+    RiempiGrigliaLibretto(finestra, std::move(libro.righe), id);
+    finestra.DatiElab()->setPlainText(elaborazione);
+    MettiPuntiInGriglia(finestra.CoordPreg()->modello(), punti);
+}
+
 bool ApriFile(Pregeo8& finestra, StatoProgramma& stato, Interazione& interazione) {
     const QString percorso =
         interazione.scegliFile(RichiestaFileLibretto(stato.CartellaLavoro, false));
     // An empty path means that no file was chosen, so the command ends without a message.
     if (percorso.isEmpty())
         return false;
-    const LibrettoLetto letto = LeggiFileLibretto(percorso);
+    LibrettoLetto letto = LeggiFileLibretto(percorso);
     // A file of no record (an empty one, one that is no book) never replaces a book.
     if (letto.righe.empty()) {
         interazione.messaggio(MessaggioFileSenzaRecord(percorso, letto.scarti));
@@ -62,10 +132,9 @@
     };
     if (!PuoSostituire(finestra, interazione, domanda))
         return false;
-    MettiLibrettoInGriglia(finestra.Lavori()->modello(), letto.righe);
-    // Rows from a file belong to no archived book. Without this the id of a book opened earlier
-    // would stay and be passed on with these rows at the next store.
-    finestra.setOrigineAggiunte(std::nullopt);
+    // Rows from a file belong to no archived book. Without the empty origin the id of a book
+    // opened earlier would stay and be passed on with these rows at the next store.
+    RiempiGrigliaLibretto(finestra, std::move(letto.righe), std::nullopt);
     // Lines left out and records out of form do not stop the opening; they are reported once the
     // book is in the grid, and the result is still true.
     if (!letto.scarti.isEmpty())
@@ -76,7 +145,7 @@
 }
 
 bool ApriArchiviato(Pregeo8& finestra, StatoProgramma& stato, Interazione& interazione, qint64 id) {
-    const std::optional<LibrettoArchiviato> libro =
+    std::optional<LibrettoArchiviato> libro =
         LeggiLibrettoArchiviato(PercorsoArchivioPregeo(stato.PercorsiPregeo[1]), id);
     // The id comes from a choice made earlier, and the book may have left the archive since. That
     // is an ordinary outcome with its own message, not an exception.
@@ -91,20 +160,16 @@
     };
     if (!PuoSostituire(finestra, interazione, domanda))
         return false;
-    MettiLibrettoInGriglia(finestra.Lavori()->modello(), libro->righe);
-    finestra.setOrigineAggiunte(id);
-    // The join puts line feeds only between lines, so one is added at the end: "a" and "b" give
-    // "a\nb\n". With no lines the box gets an empty text, not a lone line feed, and so still
-    // counts as empty when a listing is imported. The one question above covers the listing and
-    // the points grid too.
-    finestra.DatiElab()->setPlainText(
-        libro->elaborazione.isEmpty() ? QString() : libro->elaborazione.join(u'\n') + u'\n');
-    MettiPuntiInGriglia(finestra.CoordPreg()->modello(), PuntiDelLibretto(*libro));
-    if (!libro->scarti.isEmpty())
+    // What the messages need is kept aside; the rest of the book goes with the fill.
+    const QStringList scarti = libro->scarti;
+    const std::optional<QString> puntiNonLetti = libro->puntiNonLetti;
+    // The one question above covers the listing and the points grid too.
+    RiempiDaArchivio(finestra, *std::move(libro), id);
+    if (!scarti.isEmpty())
         interazione.messaggio(MessaggioRigheScartate(
-            QStringLiteral("Libretto dell'archivio di PREGEO"), libro->scarti));
-    if (libro->puntiNonLetti)
-        interazione.messaggio(MessaggioPuntiNonLetti(*libro->puntiNonLetti));
+            QStringLiteral("Libretto dell'archivio di PREGEO"), scarti));
+    if (puntiNonLetti)
+        interazione.messaggio(MessaggioPuntiNonLetti(*puntiNonLetti));
     // The sketch of the opened book, then the map shows the themes of the folder `shape`.
     ScriviGrafica(finestra, stato, interazione);
     // Called whatever ScriviGrafica returned: after true the map has been emptied and needs its
@@ -137,11 +202,12 @@
         return false;
     try {
         // Built whole before the grid is touched: a failure leaves the book as it was.
-        const LibrettoDaLetture libretto =
+        LibrettoDaLetture libretto =
             CostruisciLibrettoDaLetture(*stato.DbLavoro, stato.ModoCalcolo);
-        MettiLibrettoInGriglia(finestra.Lavori()->modello(), libretto.righe);
-        finestra.setOrigineAggiunte(std::nullopt);
-        if (const QString messaggio = MessaggioLibrettoDaLetture(libretto); !messaggio.isEmpty())
+        // The message is made while the book is whole, and shown once the grid has the rows.
+        const QString messaggio = MessaggioLibrettoDaLetture(libretto);
+        RiempiGrigliaLibretto(finestra, std::move(libretto.righe), std::nullopt);
+        if (!messaggio.isEmpty())
             interazione.messaggio(messaggio);
         return true;
     } catch (const std::exception& eccezione) {
